The far end is compared with lldpcli across its tables in only one situation: when the running agent has just picked it up. After the near lldpd restarts, while it is away, and in an agent loaded from a written scenario, we hardly look beyond the system name. A change at the far end while the agent is connected is not tested. An agent that lost addresses, power or VLAN values along those paths would pass. Please make the same full comparison in these situations too, and check that the raw LLDPDU's 802.1 and 802.3 values survive a written scenario.

The thorough comparison of the far end sits inside the body of TheFarEndIsInEveryTableWithWhatLldpcliShows. It takes the JSON from farAsLldpcliShowsIt, finds the row with rowOf, and then compares the served values with the JSON. Because it is written into one test and bound to the fixture's own agent, no other test can use it. That is why the others settle for less.

The restart test shows the gap best. While lldpd is down, its comment says that the last known state stays served, yet the check beneath it is only that rowOf("far-host") is not empty. After the restart it waits until far-renamed has a row and far-host has none, and then counts one entry in remSysName. All of these look at the system name column and nothing else.

Take a far end whose VLAN 10 is in the neighbour's row 0.3.1. The VLAN name then belongs at remVlanName followed by .0.3.1.10. If an agent reconnected and rebuilt the system name but dropped that VLAN row, the present restart test would see far-renamed, count one neighbour and pass. With the full comparison, the GET for that instance does not return the name lldpcli shows, and the test fails at that OID.

The scenario test has a similar limit. It compares walks of the live agent and the loaded one by position, but it never looks up the far end in the loaded agent by its index and never sets that agent's values against lldpcli. The raw LLDPDU with the 802.1 and 802.3 TLVs is compared with the live agent alone, so a TLV that got lost on the way into the written file would go unnoticed.

I want to reuse the existing comparison, not write a shorter second one. A second list of columns would drift from the first, and a column added later would be covered in one situation and missed in another. So the body of the first test becomes expectFarServed, a free function that takes the agent, the row, the JSON and the system name. The agent has to be a parameter because the scenario test runs two of them. The name has to be one because lldpcli keys the chassis object by it, and the restart test renames the far end.

Inside that function I keep a small local client lambda that opens an SnmpClient on the given agent's peer. The calls in the body then read as they do now. SnmpClient cannot be copied, but returning a temporary from the lambda works in the same way as the fixture's own client member.

One condition has to change with the move. The VLAN check is guarded by vlan_, a fixture member that a free function cannot read. I ask instead whether the JSON contains "vlan". This does not loosen anything, because farAsLldpcliShowsIt keeps waiting for the VLAN when vlan_ is true and fails the test if it does not arrive. The function also asserts first that the row is not empty, which keeps the presence check that the restart test makes today.

rowOf needs to work on either agent as well. I add an overload that takes an AgentProcess, and the one-argument form forwards to it with *agent_, so present calls give the same result. The port filter stays, so the loaded agent must also file the neighbour under the near interface's number. farAsLldpcliShowsIt gets the system name as a parameter that defaults to far-host, because after the restart the far end is called far-renamed.

Timing deserves care. The first test waits for the neighbour's row and for a row in remOrgDefInfo before it compares. lldpd may already have the whole neighbour while the agent is still a moment behind, and the power columns are compared too. I therefore put the wait into waitForFar and have it wait for the power table as well. It is still bounded by the default of waitUntil, which is 5 seconds.

The live change needs a new test. It first makes the full comparison, then narrows the enabled capabilities to bridge and sets the description to far-changed. The description goes last, so once the agent serves it, the earlier capability change has arrived as well. The wait requires exactly one entry in column 10, with the bytes far-changed. If the agent kept the old row beside a new one, the walk would have two entries and the wait would fail.

After that wait, the test reads lldpcli again and compares every value with the fresh JSON. I also check that the enabled capability bits differ between the two readings. Without this, a capability setting with no effect would leave that half of the test proving nothing. I leave the time mark and the counters out of this test, since what an update should do to them is a separate question.

For the scenario, the run of the second agent moves into writeLiveState, which still expects exit code 0 and an empty standard error. The scenario test keeps its walks and adds expectFarServed on the loaded agent, with the row found in that agent's own tables. A time mark that counts from another start therefore does no harm. If the live row is 900.3.1 and the loaded one is 0.3.1, each agent is asked under its own index, and the expected values are the same.

The raw LLDPDU gets the same treatment. benchAsLldpcliShowsIt sends it and returns lldpd's view, or null when lldpd does not take it in, and each caller asserts on that with the message used today. expectBenchServed holds the existing comparison. It runs once against the live agent and once against an agent loaded from the written state. I keep this in a test of its own because a second neighbour in the existing scenario test could change the order of the rows that it matches by position.

In the restart test, the JSON taken before the stop is what the agent must still serve while lldpd is gone, since lldpcli has nothing to ask at that point. After the reconnect I take a new reading under far-renamed and compare with that. The checks on the single loss message, the "is back" message and the insert counter stay. The comment at the top of the file should also name the situations that are now compared in full.

@@ -1,8 +1,9 @@
 // The live feed from lldpd, over real SNMP: two lldpd in network namespaces of
 // the test's own, the agent following the near one. The far end is in every
-// table that has a row for it with the values lldpcli shows, the local tables
-// match lldpcli's, a shutdown LLDPDU removes the neighbour, and after a
-// restart of the near lldpd the agent reconnects and serves lldpd's new state.
+// table that has a row for it with the values lldpcli shows, also after it
+// changes, from a scenario written of it, while the near lldpd is gone and
+// once the agent has reconnected to a restarted one. The local tables match
+// lldpcli's, and a shutdown LLDPDU removes the neighbour.
 // Also the faults that stop the agent at start, which need no lldpd at all.
 
 #include <gtest/gtest.h>
@@ -228,12 +229,15 @@
 
   SnmpClient client() const { return SnmpClient(agent_->peer(), "public"); }
 
-  // The index suffix "timeMark.port.index" of the neighbour named `name` on the near port; empty when none.
-  std::string rowOf(std::string const& name) const {
+  // The index suffix "timeMark.port.index" of the neighbour named `name` on the near port, as the
+  // fixture's own agent serves it; empty when none.
+  std::string rowOf(std::string const& name) const { return rowOf(name, *agent_); }
+  // The same in the tables of `agent`.
+  std::string rowOf(std::string const& name, AgentProcess const& agent) const {
     // Surrounded by dots, the port number can match only the middle of "timeMark.port.index". With
     // port 3, ".3." is found in "0.3.1" but not in "3.1.7", where 3 is the time mark.
     std::string const port = "." + std::to_string(lab_->nearIfIndex()) + ".";
-    for (VarBind const& v : client().walk(remSysName)) {
+    for (VarBind const& v : SnmpClient(agent.peer(), "public").walk(remSysName)) {
       // Everything after the column OID and its dot is the row's index suffix.
       std::string const suffix = v.oid.substr(remSysName.size() + 1);
       if (v.bytes == name && suffix.find(port) != std::string::npos) {
@@ -243,16 +247,17 @@
     return "";
   }
 
-  // The near lldpd's view of the far end once it has all that the far end was told to send.
-  Json farAsLldpcliShowsIt() const {
+  // The near lldpd's view of the far end, which calls itself `name`, once it has all that the far
+  // end was told to send.
+  Json farAsLldpcliShowsIt(std::string const& name = "far-host") const {
     Json neighbor;
     // Polls for up to 15 s until the neighbour has the custom TLV, both management addresses and
     // the power TLV, and also its VLAN when the far VLAN exists.
     bool const complete = waitUntil(
         [&] {
-          neighbor = neighbourNamed(cli(lab_->nearSocket(), "show neighbors details"), "far-host");
+          neighbor = neighbourNamed(cli(lab_->nearSocket(), "show neighbors details"), name);
           return !neighbor.is_null() && neighbor.contains("unknown-tlvs") &&
-                 listOf(neighbor["chassis"]["far-host"]["mgmt-ip"]).size() == 2 &&
+                 listOf(neighbor["chassis"][name]["mgmt-ip"]).size() == 2 &&
                  neighbor["port"].contains("power") && (!vlan_ || neighbor.contains("vlan"));
         },
         15.0);
@@ -262,6 +267,38 @@
     return neighbor;
   }
 
+  // Waits until the agent serves the neighbour named `name`, a custom TLV and a power row: the
+  // agent may be a moment behind what lldpcli shows.
+  bool waitForFar(std::string const& name) const {
+    return waitUntil([&] {
+      return !rowOf(name).empty() && !client().walk(remOrgDefInfo).empty() &&
+             !client().walk(remDot3Power + "1").empty();
+    });
+  }
+
+  // Sends a raw LLDPDU from the far namespace, on the far interface, and gives the near lldpd's
+  // view of the neighbour in it, bench-1; null when lldpd does not take it in.
+  Json benchAsLldpcliShowsIt() const {
+    lab_->inFar("sh -c 'echo send 1 1 120 | python3 " + std::string(LLDP_SNMP_SOURCE_DIR) +
+                "/bench/lldpdu-sender.py " + LldpdLab::farInterface + "'");
+    Json bench;
+    waitUntil([&] {
+      bench = neighbourNamed(cli(lab_->nearSocket(), "show neighbors details"), "bench-1");
+      return !bench.is_null();
+    });
+    return bench;
+  }
+
+  // Has a second agent on the same lldpd write the state to a file in `directory` and end; gives
+  // the file's path. The agent must exit 0 with nothing on stderr.
+  std::string writeLiveState(std::string const& directory) const {
+    std::string const path = directory + "/live.json";
+    auto const written = runAgentToEnd({"--feed", "lldpd:" + lab_->nearSocket(), "--write-scenario", path});
+    EXPECT_EQ(written.exitCode, 0) << written.standardError;
+    EXPECT_EQ(written.standardError, "");
+    return path;
+  }
+
   long scalar(std::string const& oid) const {
     auto const r = client().get({oid});
     // Returns -1 when the answer does not hold exactly one value; the type and error status are
@@ -274,13 +311,13 @@
   bool vlan_ = false;
 };
 
-TEST_F(LldpdFeed, TheFarEndIsInEveryTableWithWhatLldpcliShows) {
-  Json const far = farAsLldpcliShowsIt();
-  // Waits for the custom TLV's row as well as the neighbour's, since both are read below.
-  ASSERT_TRUE(waitUntil([&] { return !rowOf("far-host").empty() && !client().walk(remOrgDefInfo).empty(); }))
-      << agent_->standardError();
-  std::string const row = rowOf("far-host");
-  Json const chassis = far["chassis"]["far-host"];
+// Expects `agent` to serve the far end under the index `row`, in every table that has a row for
+// it, with the values lldpcli shows in `far`, where its system name is `name`.
+void expectFarServed(AgentProcess const& agent, std::string const& row, Json const& far, std::string const& name) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(row.empty());
+  auto const client = [&agent] { return SnmpClient(agent.peer(), "public"); };
+  Json const chassis = far["chassis"][name];
   Json const port = far["port"];
 
   // These are columns 4 to 12 of the neighbour's lldpRemEntry row. Column 9, the system name, is
@@ -339,24 +376,48 @@
                           {remDot3Power + "6." + row, std::stol(power["class"].get<std::string>().substr(6)) + 1}});
 
   // Without the far VLAN interface, lldpcli shows no VLAN and there is nothing to compare.
-  if (vlan_) {
+  if (far.contains("vlan")) {
     Json const vlan = listOf(far["vlan"]).at(0);
     expectServed(client(), {{remVlanName + "." + row + "." + vlan["vlan-id"].get<std::string>(),
                              vlan["value"].get<std::string>()}});
   }
 }
 
+TEST_F(LldpdFeed, TheFarEndIsInEveryTableWithWhatLldpcliShows) {
+  Json const far = farAsLldpcliShowsIt();
+  ASSERT_TRUE(waitForFar("far-host")) << agent_->standardError();
+  expectFarServed(*agent_, rowOf("far-host"), far, "far-host");
+}
+
+TEST_F(LldpdFeed, AChangeAtTheFarEndIsServedInPlaceOfWhatWasThere) {
+  Json const before = farAsLldpcliShowsIt();
+  ASSERT_TRUE(waitForFar("far-host")) << agent_->standardError();
+  expectFarServed(*agent_, rowOf("far-host"), before, "far-host");
+
+  // The description goes last: whoever has it has the capabilities too.
+  LldpdLab::lldpcli(lab_->farSocket(), "configure system capabilities enabled bridge");
+  LldpdLab::lldpcli(lab_->farSocket(), "configure system description far-changed");
+  // One description only: the neighbour as it was is not kept beside the changed one.
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        auto const descriptions = client().walk(remEntry + "10");
+        return descriptions.size() == 1 && descriptions[0].bytes == "far-changed";
+      },
+      15.0))
+      << agent_->standardError();
+  Json const after = farAsLldpcliShowsIt();
+  // The capabilities did change, so comparing them again means something.
+  EXPECT_NE(capabilityBits(before["chassis"]["far-host"]["capability"], true),
+            capabilityBits(after["chassis"]["far-host"]["capability"], true));
+  expectFarServed(*agent_, rowOf("far-host"), after, "far-host");
+}
+
 TEST_F(LldpdFeed, TheLiveStateWrittenAsAScenarioIsServedTheSame) {
-  farAsLldpcliShowsIt();
-  // The written scenario has to hold the far end, so the live agent must show it first.
-  ASSERT_TRUE(waitUntil([&] { return !rowOf("far-host").empty(); })) << agent_->standardError();
+  Json const far = farAsLldpcliShowsIt();
+  // The live agent is compared with the written scenario, so it must show the far end first.
+  ASSERT_TRUE(waitForFar("far-host")) << agent_->standardError();
   std::string const directory = makeTempDirectory();
-  std::string const path = directory + "/live.json";
-  // A second agent on the same lldpd writes the state to a file and ends. It must exit 0 with
-  // nothing on stderr.
-  auto const written = runAgentToEnd({"--feed", "lldpd:" + lab_->nearSocket(), "--write-scenario", path});
-  EXPECT_EQ(written.exitCode, 0) << written.standardError;
-  EXPECT_EQ(written.standardError, "");
+  std::string const path = writeLiveState(directory);
 
   // The neighbours' time marks count from another start; everything else is the same.
   AgentProcess const fromFile({"--scenario", path});
@@ -378,24 +439,17 @@
       EXPECT_EQ(live[i].integer, loaded[i].integer) << live[i].oid;
     }
   }
+  // Under its own index in the loaded agent, the far end is still what lldpcli shows.
+  expectFarServed(fromFile, rowOf("far-host", fromFile), far, "far-host");
   std::filesystem::remove_all(directory);
 }
 
-// What lldpd cannot be made to send here (802.1 VLANs, protocol identities, link
-// aggregation, the frame size) comes from a raw LLDPDU in the far namespace.
-TEST_F(LldpdFeed, The8021And8023TlvsOfANeighbourAreInTheirTablesAsLldpcliShowsThem) {
-  // The sender script runs in the far namespace on the far interface. Below, the test waits until
-  // lldpd lists the neighbour named bench-1.
-  lab_->inFar("sh -c 'echo send 1 1 120 | python3 " + std::string(LLDP_SNMP_SOURCE_DIR) +
-              "/bench/lldpdu-sender.py " + LldpdLab::farInterface + "'");
-  Json bench;
-  ASSERT_TRUE(waitUntil([&] {
-    bench = neighbourNamed(cli(lab_->nearSocket(), "show neighbors details"), "bench-1");
-    return !bench.is_null();
-  })) << "lldpd did not take in the LLDPDU";
-  // lldpd has to know the neighbour first; then the agent has to pick it up from the feed.
-  ASSERT_TRUE(waitUntil([&] { return !rowOf("bench-1").empty(); })) << agent_->standardError();
-  std::string const row = rowOf("bench-1");
+// Expects `agent` to serve, under the index `row`, the 802.1 and 802.3 TLVs of the raw LLDPDU as
+// lldpcli shows them in `bench`.
+void expectBenchServed(AgentProcess const& agent, std::string const& row, Json const& bench) {
+  SCOPED_TRACE("bench-1");
+  ASSERT_FALSE(row.empty());
+  auto const client = [&agent] { return SnmpClient(agent.peer(), "public"); };
   Json const vlan = bench["vlan"];
   Json const ppvid = bench["ppvid"];
   Json const port = bench["port"];
@@ -417,6 +471,26 @@
                           {remMaxFrameSize + "." + row, std::stol(port["mfs"].get<std::string>())}});
 }
 
+// What lldpd cannot be made to send here (802.1 VLANs, protocol identities, link
+// aggregation, the frame size) comes from a raw LLDPDU in the far namespace.
+TEST_F(LldpdFeed, The8021And8023TlvsOfANeighbourAreInTheirTablesAsLldpcliShowsThem) {
+  Json const bench = benchAsLldpcliShowsIt();
+  ASSERT_FALSE(bench.is_null()) << "lldpd did not take in the LLDPDU";
+  // lldpd has to know the neighbour first; then the agent has to pick it up from the feed.
+  ASSERT_TRUE(waitUntil([&] { return !rowOf("bench-1").empty(); })) << agent_->standardError();
+  expectBenchServed(*agent_, rowOf("bench-1"), bench);
+}
+
+TEST_F(LldpdFeed, The8021And8023TlvsOfANeighbourAreServedFromAWrittenScenario) {
+  Json const bench = benchAsLldpcliShowsIt();
+  ASSERT_FALSE(bench.is_null()) << "lldpd did not take in the LLDPDU";
+  std::string const directory = makeTempDirectory();
+  std::string const path = writeLiveState(directory);
+  AgentProcess const fromFile({"--scenario", path});
+  expectBenchServed(fromFile, rowOf("bench-1", fromFile), bench);
+  std::filesystem::remove_all(directory);
+}
+
 TEST_F(LldpdFeed, TheLocalTablesAreWhatLldpcliShowsOfTheNearSide) {
   // The near lldpd must report exactly one local chassis, keyed by its system name.
   Json const chassis = cli(lab_->nearSocket(), "show chassis")["local-chassis"]["chassis"];
@@ -475,16 +549,16 @@
 }
 
 TEST_F(LldpdFeed, AfterLldpdRestartsTheAgentReconnectsAndServesItsNewState) {
-  farAsLldpcliShowsIt();
-  ASSERT_TRUE(waitUntil([&] { return !rowOf("far-host").empty(); })) << agent_->standardError();
+  Json const before = farAsLldpcliShowsIt();
+  ASSERT_TRUE(waitForFar("far-host")) << agent_->standardError();
 
   // The agent reports the loss on stderr; the test waits for that line before going on.
   lab_->stopNear();
   std::string const lost = "lldp-snmp-agent: lost lldpd";
   ASSERT_TRUE(waitUntil([&] { return agent_->standardError().find(lost) != std::string::npos; }))
       << agent_->standardError();
-  // The last known state stays served.
-  EXPECT_FALSE(rowOf("far-host").empty());
+  // The last known state stays served, in every table.
+  expectFarServed(*agent_, rowOf("far-host"), before, "far-host");
 
   // The far end is renamed while the near lldpd is down, so the name served after the restart can
   // only come from the new lldpd.
@@ -495,6 +569,10 @@
       << agent_->standardError();
   // Exactly one neighbour: the old row is not kept beside the new one.
   EXPECT_EQ(client().walk(remSysName).size(), 1u);
+  // All the rest of the far end is back as well, as the new lldpd has it.
+  Json const after = farAsLldpcliShowsIt("far-renamed");
+  EXPECT_TRUE(waitForFar("far-renamed")) << agent_->standardError();
+  expectFarServed(*agent_, rowOf("far-renamed"), after, "far-renamed");
   std::string const errors = agent_->standardError();
   // Equal first and last positions mean the loss line appears once, even across the reconnect
   // attempts.
